decode_asset_path builds every request path twice: it first collects the decoded bytes in one string, and then a second pass copies them into another string while replacing invalid UTF-8. The first string is thrown away at once, which is wasted work for each asset request. Decoding and repair should happen in a single pass that writes only the string that is returned. The text that decode_asset_path and repair_utf8 return must stay exactly the same, including one U+FFFD per maximal invalid subsequence and characters spread over several escapes, and both should keep sharing one set of UTF-8 rules.

decode_asset_path currently works in two stages. It reserves a string called bytes, pushes every decoded or literal byte of the path into it, and finally returns repair_utf8(bytes). repair_utf8 then reserves a second string, walks the first one with valid_sequence, and copies each valid sequence or appends k_replacement. The asset protocol code calls decode_asset_path on the request path, so both strings are built for a request even when the path is plain ASCII and there is nothing to repair.

The two stages exist for a good reason, which the comment at the top states: one character may be spread over several escapes, so validity cannot be judged one escape at a time. That argument only requires the repair to see decoded bytes in order. It does not require all of them to be present before the repair begins. The real obstacle is the shape of valid_sequence, which takes a whole string_view and an index and looks ahead through s[i + k].

I therefore want to turn the lookahead into remembered state. A small struct, utf8_repairer, accepts one byte at a time through push and writes to the output string. Between calls it has to remember how many bytes of an unfinished sequence it has taken, how long that sequence should become, and which range the next byte must lie in. These are the members held, length, low and high. The last three carry the names of the locals in valid_sequence, so the branches that classify the lead byte can go on assigning them as they do now.

The bytes of an unfinished sequence need a place to wait. A separate four-byte buffer would work, but it means another copy when the sequence completes. I prefer to append them to out immediately and count them in held. If the sequence completes, nothing more needs doing except setting held back to 0. If it breaks off, finish replaces the last held bytes of out with one k_replacement. Valid text is the normal case, and it then costs only the appends.

The breaking rule has to match the present one exactly. Today the loop sets consumed to k + 1 after each accepted byte and returns 0 at the first byte outside its range, so repair_utf8 emits one U+FFFD, skips only the accepted bytes, and looks at the failing byte again as a possible lead. In push, a byte outside low to high calls finish and then falls through to the lead classification. The failing byte is thus treated as the start of something new, and is not swallowed by the replacement.

The range for the next byte needs some care, because only the second byte has a range that depends on the lead. The present loop expresses this by choosing lo and hi according to whether k is 1. With state, push sets low and high back to 0x80 and 0xBF as soon as a continuation byte is accepted, which gives the same rule for the third and fourth bytes. It must also set them before classifying a new lead, since a sequence that fails at its second byte leaves the narrower range behind.

Take the path "%E2%82A" as an example. Today bytes becomes E2 82 41, valid_sequence returns 0 with consumed equal to 2, and repair_utf8 writes one U+FFFD and then "A". With the new code, E2 is appended and held becomes 1, 82 is appended and held becomes 2, and then 41 lies below 0x80. finish replaces the two held bytes with EF BF BD, and 41 is appended as ASCII. The returned text is the same U+FFFD followed by "A", but no intermediate string is involved.

For "%E2%82%AC.png" the present code fills bytes with seven bytes, then copies E2 82 AC as one sequence and the four ASCII characters one by one into the second string. Under push the three escaped bytes go directly to out, held passes through 1 and 2 and returns to 0 on AC, and ".png" follows. The euro sign survives although it arrives in three separate escapes, which is the case that the old ordering was protecting.

The end of input is the one situation that a byte-wise interface cannot detect for itself. valid_sequence notices it when i + k reaches s.size() and returns 0, so "%E2%82" yields a single U+FFFD today. After the change both callers have to call finish once after their last push; otherwise the two dangling bytes would be returned as they are. Because finish does nothing when held is 0, calling it after complete text is harmless.

I considered keeping the two passes and only checking first whether the buffer is already valid, so that it could be returned directly. That would save the copy for good paths, but it would still scan the bytes separately and would need the present repair loop for everything else. Repairing the buffer in place is no better, since U+FFFD takes three bytes and can replace a single one, so the tail would have to shift for a bad byte. In the streaming version the held bytes are always at the very end of out, so the replacement has no tail to move.

repair_utf8 is declared in the header, so it stays with the same signature and meaning. Its loop becomes a push for each byte followed by finish, and both functions share the single rule set. Leaving its present loop in place beside the struct would mean two statements of the UTF-8 rules that could drift apart. It does append a multi-byte character byte by byte where it now appends the whole sequence, which I accept because ASCII already goes through one append per character.

The reservation in decode_asset_path also fits better. Today the second string reserves only bytes.size(), so a path of many escaped bad bytes such as "%FF" needs three output bytes for every byte reserved. Reserving path.size() for the output covers that case exactly, because each such escape occupies three characters in the path. Literal invalid bytes in the path can still make the string grow beyond the reservation, just as they can now, and that affects only allocation.

Tests should compare results, since nothing else is meant to change for a caller. The valuable cases are a character split over several escapes, a sequence broken by an ASCII byte, one broken by another lead byte, one cut off at the end of the path, and a lone continuation byte. I would also follow a lead whose second byte fails with an ordinary two-byte character, since that would expose a stale low or high. Running the same bytes through repair_utf8 directly would confirm that both entry points agree. The comment at the top has to change as well, because it describes the whole buffer being handed over and names valid_sequence.

@@ -1,8 +1,7 @@
 /*
- * Turns a percent-encoded request path into valid UTF-8 text. decode_asset_path first undoes the
- * escapes into raw bytes, then hands the whole buffer to repair_utf8, which walks it with
- * valid_sequence and copies or replaces one sequence at a time. The repair has to come last,
- * because one character may be spread over several escapes.
+ * Turns a percent-encoded request path into valid UTF-8 text. decode_asset_path undoes the escapes
+ * and passes each raw byte straight to a utf8_repairer, which repair_utf8 uses as well. The repair
+ * has to work on decoded bytes, because one character may be spread over several escapes.
  */
 #include "framework/asset_path.hpp"
 
@@ -32,21 +31,56 @@
     return -1;
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when it is invalid; `*consumed` then holds the length of
-// its maximal invalid subpart (at least 1), so one U+FFFD stands for it.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t* consumed) noexcept
+// Repairs UTF-8 byte by byte. The bytes of an unfinished sequence already stand at the end of `out`; if it
+// breaks off, they are a maximal invalid subpart and one U+FFFD takes their place.
+struct utf8_repairer
 {
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    // Reads s[i] unchecked, so the caller must pass an index inside the text.
-    const std::uint8_t lead = byte(i);
-    *consumed = 1;
+    std::string& out;
+    std::size_t held = 0;    // bytes of the unfinished sequence, 0 between sequences
+    std::size_t length = 0;  // length of that sequence once it is complete
+    std::uint8_t low = 0x80; // low and high bound the next byte of that sequence
+    std::uint8_t high = 0xBF;
+
+    void push(char c);
+    void finish(); // must follow the last byte
+};
+
+void utf8_repairer::finish()
+{
+    if (held > 0)
+    {
+        out.replace(out.size() - held, held, k_replacement);
+        held = 0;
+    }
+}
+
+void utf8_repairer::push(char c)
+{
+    const auto b = static_cast<std::uint8_t>(c);
+    if (held > 0)
+    {
+        if (b >= low && b <= high)
+        {
+            out.push_back(c);
+            held = held + 1 == length ? 0 : held + 1;
+            // Only the second byte has a range that depends on the lead; later ones take any
+            // continuation byte.
+            low = 0x80;
+            high = 0xBF;
+            return;
+        }
+        // For E2 82 41 the 82 is held after E2, then 41 fails, so E2 82 becomes one U+FFFD and "A"
+        // is read afresh below.
+        finish();
+    }
+    const std::uint8_t lead = b;
     if (lead < 0x80)
     {
-        return 1;
+        out.push_back(c);
+        return;
     }
-    std::size_t length = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
+    low = 0x80;
+    high = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms of ASCII; a stray
     // continuation byte, 80 to BF, falls through to the invalid case as well.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -67,27 +101,11 @@
     }
     else
     {
-        return 0;
+        out += k_replacement;
+        return;
     }
-    for (std::size_t k = 1; k < length; ++k)
-    {
-        if (i + k >= s.size())
-        {
-            return 0;
-        }
-        const std::uint8_t b = byte(i + k);
-        // Only the second byte has a range that depends on the lead; later ones take any
-        // continuation byte. For E2 82 41 the 82 passes and sets consumed to 2, then 41 fails, so
-        // E2 82 becomes one U+FFFD and "A" is read afresh.
-        const std::uint8_t lo = k == 1 ? low : 0x80;
-        const std::uint8_t hi = k == 1 ? high : 0xBF;
-        if (b < lo || b > hi)
-        {
-            return 0;
-        }
-        *consumed = k + 1;
-    }
-    return length;
+    out.push_back(c);
+    held = 1;
 }
 } // namespace
 
@@ -95,28 +113,20 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size())
+    utf8_repairer repairer{out};
+    for (const char c : bytes)
     {
-        std::size_t consumed = 1;
-        const std::size_t length = valid_sequence(bytes, i, &consumed);
-        if (length == 0)
-        {
-            out += k_replacement;
-            // consumed is at least 1, so the loop advances even on a lone bad byte.
-            i += consumed;
-            continue;
-        }
-        out.append(bytes.substr(i, length));
-        i += length;
+        repairer.push(c);
     }
+    repairer.finish();
     return out;
 }
 
 std::string decode_asset_path(std::string_view path)
 {
-    std::string bytes;
-    bytes.reserve(path.size());
+    std::string out;
+    out.reserve(path.size());
+    utf8_repairer repairer{out};
     for (std::size_t i = 0; i < path.size(); ++i)
     {
         // An escape cut off by the end of the path, such as "%4", fails this test and is copied as
@@ -127,16 +137,17 @@
             const int low = hex_value(path[i + 2]);
             if (high >= 0 && low >= 0)
             {
-                bytes.push_back(static_cast<char>(high * 16 + low));
+                repairer.push(static_cast<char>(high * 16 + low));
                 // Together with the loop's own increment this skips the whole escape: "%41" gives
                 // 4 * 16 + 1 = 65, "A". Output is not scanned again, so "%2541" becomes "%41".
                 i += 2;
                 continue;
             }
         }
-        bytes.push_back(path[i]);
+        repairer.push(path[i]);
     }
-    return repair_utf8(bytes);
+    repairer.finish();
+    return out;
 }
 
 } // namespace lurq::framework
